The HTML 5 tests check non-ASCII text only as Windows-1251. The window's own text is UTF-8, yet the only UTF-8 input here is plain ASCII, which cannot show whether a multi-byte character lands correctly beside the text-align openings. I want the tests to cover UTF-8 too: list items at each alignment index in HTML and PHP mode, whole documents with a paragraph, a list in a div and a PHP script, a character that Windows-1251 lacks, and a kept line that is converted again. The existing Windows-1251 checks must stay as strict as they are.

The Document helper passes Encoding::Windows1251 to ConvertText as a fixed argument, so whatever a test gives it is read one byte per character. The two ConvertLine checks in the alignment loop do the same with the byte C6. The test for kept lines does use Encoding::Utf8, but its input is "a" and "b", and those bytes mean the same in both encodings. Multi-byte input therefore never meets the HTML 5 openings in this file, although UTF-8 is the engine's own encoding and the one the window uses.

The gap matters because the two encodings probably take different paths through the line converter, while the item's opening and closing have to come out the same around either one. A mistake limited to the UTF-8 side, such as a reference built from one byte of a sequence, would pass all of these checks. I have no sign that such a mistake exists. I expect the program to pass the new checks as it stands, and their value lies in keeping it that way.

For whole documents, the simplest way in is to let the caller of Document name the encoding, as a last parameter that defaults to Encoding::Windows1251. ConvertText itself defaults to Encoding::Utf8, so the helper's default is the opposite one. I choose that deliberately: a call with two arguments keeps its present meaning, and its bytes still go through the Windows-1251 conversion. A second helper for UTF-8 would repeat the templates, the views and the splitting at CR LF for the sake of one argument. The comment on the helper has to state the default, since a reader who knows ConvertText could assume the other one.

In the alignment loop I would put the expected item into a local string and compare it with both conversions, then do the same for the echo statement. The letter U+0416 is the byte C6 in Windows-1251 and the sequence D0 96 in UTF-8, and both must give &#1046. For index 1 in HTML mode, both inputs must become <li><p style="text-align:center">&#1046</p></li>. Sharing the expected string states the real requirement, which is that the encoding of the input makes no difference to the item. Writing the literal out twice would hide that and leave two copies to keep in step.

The whole documents show the difference most clearly. Take the bytes D0 94 D0 B0 with "html5 par palign=1 semi". At present the helper reads them as four Windows-1251 characters, the first of which is U+0420, so the middle line begins with &#1056; and is not the intended text. With Encoding::Utf8 named, the same bytes are U+0414 and U+0430, and the document is the centred <p> opening, then &#1044;&#1072; and then </p>.

I want the other documents to cover the places where HTML 5 changes the structure as well as the attribute. One has a list inside a paragraph, which must give a <div>, with the templates around it. Another is a PHP script with an ordered list and lalign=3, where the list's opening falls back to left while its item keeps justify. The last holds F0 9F 98 80, which is U+1F600. Windows-1251 has no byte for that character, so only a UTF-8 document can carry it, and the item must hold &#128512.

For the kept lines, I would make the second input line D0 96 in place of "b" and check its converted text after html5 is switched on. The count of 2 from LastConverted says that both lines were converted again, but at present only the first line's text is compared. The second must read <li><p style="text-align:left">&#1046</p></li>. The keys and the sequence of updates stay as they are, so the expected counts of 2 and 0 still hold.

I write the UTF-8 input as hex escapes, in the same way as the Windows-1251 bytes, so that the tests do not depend on how a compiler reads the source file. Invalid or cut-off sequences are a question for the line converter in general and have nothing to do with the HTML 5 openings, so I leave them out. Templates with non-ASCII text are out for a similar reason: the helper's two templates are plain tags, and decoding them is a separate matter from alignment.

@@ -21,15 +21,17 @@
 // Converts the input under the given options and splits the result into lines without their CR LF,
 // so that a test can compare whole documents line by line. Both templates are on hand, but their
 // text shows up only where the options include html. The text must end in CR LF, since each step
-// goes two bytes past the break it found.
-Lines Document(const Lines& input, const std::string& options) {
+// goes two bytes past the break it found. The input is read as Windows-1251 unless the caller names
+// another encoding.
+Lines Document(const Lines& input, const std::string& options,
+               Encoding encoding = Encoding::Windows1251) {
     FakeTemplates templates;
     templates.files["beg_ptrn.htm"] = {"<body>"};
     templates.files["end_ptrn.htm"] = {"</body>"};
     // The views point into input, which outlives the conversion.
     const std::vector<std::string_view> views(input.begin(), input.end());
     const std::string text = ConvertText(
-        views, Opts(options), templates, [](const std::string&) {}, Encoding::Windows1251);
+        views, Opts(options), templates, [](const std::string&) {}, encoding);
     Lines lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
@@ -64,15 +66,17 @@
         // r.list describes.
         o.LTypeBox = ListUnordered;
         o.ListBox = true;
-        // Byte C6 is U+0416 in Windows-1251, hence 1046. An item carries the list's alignment on
-        // its inner <p>, not on the <li>.
-        EXPECT_EQ(ConvertLine("\xC6", o, Encoding::Windows1251),
-                  "<li><p" + style + r.list + R"(">&#1046</p></li>)");
+        // Byte C6 is U+0416 in Windows-1251, hence 1046; UTF-8 writes the same letter as D0 96. An
+        // item carries the list's alignment on its inner <p>, not on the <li>.
+        const std::string item = "<li><p" + style + r.list + R"(">&#1046</p></li>)";
+        EXPECT_EQ(ConvertLine("\xC6", o, Encoding::Windows1251), item);
+        EXPECT_EQ(ConvertLine("\xD0\x96", o, Encoding::Utf8), item);
         o.PhpBox = true;
         // The script prints the HTML mode's line.
-        EXPECT_EQ(ConvertLine("\xC6", o, Encoding::Windows1251),
-                  std::string(R"(echo "<li><p style=\"text-align:)") + r.list +
-                      R"(\">&#1046</p></li>";)");
+        const std::string echo = std::string(R"(echo "<li><p style=\"text-align:)") + r.list +
+                                 R"(\">&#1046</p></li>";)";
+        EXPECT_EQ(ConvertLine("\xC6", o, Encoding::Windows1251), echo);
+        EXPECT_EQ(ConvertLine("\xD0\x96", o, Encoding::Utf8), echo);
     }
 }
 
@@ -100,8 +104,29 @@
                      R"(<li><p align="left">x</p></li>)", "</ul>", "</p>"}));
 }
 
+TEST(Html5, WholeDocumentsInUtf8) {
+    // D0 94 and D0 B0 are U+0414 and U+0430 in UTF-8, so 1044 and 1072.
+    EXPECT_EQ(Document({"\xD0\x94\xD0\xB0"}, "html5 par palign=1 semi", Encoding::Utf8),
+              (Lines{R"(<p style="text-align:center">)", "&#1044;&#1072;", "</p>"}));
+    EXPECT_EQ(
+        Document({"\xD0\x94\xD0\xB0", "5"}, "html5 par list lalign=2 palign=3 html",
+                 Encoding::Utf8),
+        (Lines{"<body>", R"(<div style="text-align:justify">)", R"(<ul style="text-align:right">)",
+               R"(<li><p style="text-align:right">&#1044&#1072</p></li>)",
+               R"(<li><p style="text-align:right">5</p></li>)", "</ul>", "</div>", "</body>"}));
+    EXPECT_EQ(Document({"\xD0\x94"}, "html5 php par list ltype=1 lalign=3", Encoding::Utf8),
+              (Lines{"<?php", R"(echo "<div style=\"text-align:left\">";)",
+                     R"(echo "<ol style=\"text-align:left\">";)",
+                     R"(echo "<li><p style=\"text-align:justify\">&#1044</p></li>";)",
+                     R"(echo "</ol>";)", R"(echo "</div>";)", "?>"}));
+    // U+1F600 has no byte in Windows-1251, so only a UTF-8 document can hold it.
+    EXPECT_EQ(Document({"\xF0\x9F\x98\x80"}, "html5 list", Encoding::Utf8),
+              (Lines{R"(<ul style="text-align:left">)",
+                     R"(<li><p style="text-align:left">&#128512</p></li>)", "</ul>"}));
+}
+
 TEST(Html5, KeptLinesAreConvertedAgainWhenItChangesAListItem) {
-    const std::vector<std::string> lines = {"a", "b"};
+    const std::vector<std::string> lines = {"a", "\xD0\x96"};
     ConvertedLines converted;
     converted.Update(lines, {}, Opts("list"), Encoding::Utf8);
     const std::vector<LineKey> keys = {1, 2};
@@ -111,6 +136,7 @@
     // to be converted again, because each holds its item's opening.
     EXPECT_EQ(converted.LastConverted(), 2u);
     EXPECT_EQ(converted.Lines()[0], R"(<li><p style="text-align:left">a</p></li>)");
+    EXPECT_EQ(converted.Lines()[1], R"(<li><p style="text-align:left">&#1046</p></li>)");
     // Without a list the lines do not depend on it.
     converted.Update(lines, keys, Opts("par"), Encoding::Utf8);
     converted.Update(lines, keys, Opts("par html5"), Encoding::Utf8);
